StorePasswordInField requires the text to lie outside the field it writes. A caller that takes a typed password straight into the 40 bytes of the field therefore needs a second buffer, because storing in place leaves an empty field and still returns EFI_SUCCESS. Please let the text overlap the field wholly or partly, including 20 characters that fill it with no terminator, and at any byte alignment. Storing and checking should hand the password hook the same characters for the same entry: at most the first 20, always terminated. Stored fields, results for separate buffers and wiping must stay as they are.

StorePasswordInField begins by clearing the field and only then looks at the text. That order has a purpose: empty text removes the password, and a failed hash leaves the field empty instead of holding its old content. The price is written in the comment beside it, which says that the text must not lie inside the field. I want to lift that restriction, because a 40-byte field is exactly the size of the 20 characters that count, so it is a natural place to collect a typed password.

With the present lines the overlapping case does not fail visibly. Suppose a caller has written "Secret7" and a terminator at the start of the field and passes the same address as text. MemZero wipes the field, text[0] is now zero, and the function returns EFI_SUCCESS with an empty field. A partial overlap is stranger. If the text starts 10 bytes before the field, "Secre" lies outside it and survives, while "t7" is cleared, so the hash is made from "Secre".

The cure is to take the characters before anything is cleared. Moving MemZero below the hash call would not be as good. The plaintext would then stay in the field during the whole hash, and the failure path would need its own clearing to keep the promise of an empty field. Copying first and clearing second keeps the existing order of clearing, hashing and writing, and only the source of the characters changes.

I also consider detecting the overlap by comparing addresses and copying only then. That adds a branch which ordinary calls never take, and it still needs the same copy. A copy of at most 20 characters costs next to nothing beside 10000 hash iterations, so copying always is simpler and gives the function a single path.

The copy needs care when the source is a field. Twenty characters occupy all 40 bytes, so there is no room for a terminator, and the bytes behind them may belong to the next field of a record. CopyPasswordText therefore stops after kPasswordMaxChars characters without looking at a twenty-first. Its output has one element more than that and is zeroed first, so the result is always terminated. Its return value is the character count, which replaces the test of text[0], and null text gives 0 as empty text does.

Alignment is the other point. A field is an array of UINT8 inside a byte record, so nothing guarantees that it starts on an even address. Reading it through a CHAR16 pointer is not something I want to rely on. LoadUnaligned in base/memory.h is made for such packed records, and it copies the bytes of each character, so it also avoids reading a byte array through another type.

Once storing uses a bounded copy, checking has to follow. Today both functions pass the caller's own pointer to RunHashHook, so a function attached to hook 0x14 gets the complete text, even when it is longer than 20 characters. The request structure documents that up to kPasswordMaxChars characters are used, but a board's function that hashes up to the terminator would see 20 characters when a 25-character password is stored and 25 when it is checked. The hashes would then differ. If VerifyPassword makes the same copy, the hook sees the same 20 characters both times.

This is the one change that a hook can notice: Text now points to a terminated copy that never holds more than 20 characters. That fits the documented contract, and the built-in hash is documented as working on the first 20 characters, so it gives the same result as before. I still want to check whether any attached function depends on the original address, although that is improbable, since the request promises nothing of the kind.

VerifyPassword already has half of this code. Its Scrambled case builds a zero-padded array of 20 characters with its own loop, scrambles it and compares 40 bytes. The new copy has the same first 20 elements, so that loop can go. The copy is one element longer, though, so I pass kPasswordFieldSize to ScramblePassword instead of sizeof the array. The comparison still covers 40 bytes, padding included, so a shorter entry still differs from a longer password.

Wiping needs attention, because both functions now hold plaintext in a local array. In StorePasswordInField I wipe the copy straight after the hook returns and before its result is examined, which covers success and failure with one statement. In VerifyPassword the cases no longer return by themselves. They set a result and break, and the copy is wiped once at the end. The early returns for empty text leave only zeros behind. Characters that a caller placed outside the field remain the caller's to wipe, and the comment says so.

For "Secret7" stored in place, the new lines give a count of 7, clear the field, hash the copy and write marker, salt and hash over the former text. VerifyPassword then accepts "Secret7" against that field. With the text starting 10 bytes earlier, the copy is complete before the clearing, so all seven characters are hashed. An empty string in the field gives a count of 0, and the result is an empty field and EFI_SUCCESS, as now. If the hook fails, the function returns EFI_DEVICE_ERROR with the field empty, so a caller that typed in place has to ask for the password again.

Tests should store a short password from the field's own bytes, then one of exactly 20 characters with nonzero bytes directly behind the field, and verify both. A text that starts before the field and one at an odd address complete the overlap cases. For the hook, a test function that records its text should see the same 20 characters when a 25-character entry is stored and when it is checked. A scrambled field should still accept its password and refuse a prefix of it.

@@ -1,7 +1,8 @@
 /*
- * Turns a typed password into a stored field and checks later entries against it. Storing draws a
- * new salt, hashes the case-folded text through the password hook and writes marker, salt and hash
- * in that order; checking classifies the field first, then repeats the same hash with the stored
+ * Turns a typed password into a stored field and checks later entries against it. Both work on a
+ * copy of the first 20 characters, so a password typed into the field's own bytes can be stored in
+ * place. Storing draws a new salt, hashes the case-folded text through the password hook and writes
+ * marker, salt and hash in that order; checking classifies the field, then repeats the same hash with the stored
  * salt. Fields in the older scrambled form can still be checked, but storing writes only the
  * hashed form. Buffers holding password bytes or computed hashes are wiped after use.
  */
@@ -38,13 +39,31 @@
   return 2 * n;
 }
 
+// Copies the part of a password that counts, at most its first 20 characters, and fills the rest
+// of `out` with zeros, so the copy always ends in a terminator. Returns the character count, 0 for
+// null text. The caller wipes `out`.
+UINTN CopyPasswordText(const CHAR16* text, CHAR16 out[kPasswordMaxChars + 1]) {
+  fw::MemZero(out, (kPasswordMaxChars + 1) * sizeof(CHAR16));
+  UINTN n = 0;
+  for (; text && n < kPasswordMaxChars; ++n) {
+    // The text may be a field's own bytes. Those need not be aligned for CHAR16, and 20 characters
+    // fill all 40 of them without a terminator, so nothing past the twentieth is read.
+    CHAR16 c = fw::LoadUnaligned<CHAR16>(text + n);
+    if (c == 0) break;
+    out[n] = c;
+  }
+  return n;
+}
+
 BOOLEAN IsZero(const UINT8* p, UINTN size) {
   UINT8 any = 0;
   for (UINTN i = 0; i < size; ++i) any |= p[i];
   return any == 0;
 }
 
-// Runs hook 0x14 for the text and salt; FALSE when it made no hash.
+// Runs hook 0x14 for the text and salt; FALSE when it made no hash. The text is a copy made by
+// CopyPasswordText, so a hook sees the same characters when a password is stored and when it is
+// checked.
 BOOLEAN RunHashHook(const CHAR16* text, const UINT8* salt, UINT8 hash[kPasswordHashSize]) {
   // EFI_NOT_STARTED marks a request nobody has answered; any other status is taken as the hook's
   // answer, and the built-in hash is then not run.
@@ -165,14 +184,20 @@
 }
 
 EFI_STATUS StorePasswordInField(const CHAR16* text, UINT8 field[kPasswordFieldSize]) {
-  // Clearing comes first, so empty text removes the password and a failed hash leaves the field
-  // empty, not with its old content. The text must therefore not lie inside the field.
+  // The text is copied before the field is cleared, so it may lie inside the field, wholly or in
+  // part. Characters of it outside the field are left alone; wiping those is up to the caller.
+  CHAR16 password[kPasswordMaxChars + 1];
+  UINTN length = CopyPasswordText(text, password);
+  // Clearing comes before the hash, so empty text removes the password and a failed hash leaves
+  // the field empty, not with its old content.
   fw::MemZero(field, kPasswordFieldSize);
-  if (!text || !text[0]) return EFI_SUCCESS;
+  if (length == 0) return EFI_SUCCESS;
   UINT8 salt[kPasswordSaltSize];
   GetSaltBytes(salt, sizeof salt);
   UINT8 hash[kPasswordHashSize];
-  if (!RunHashHook(text, salt, hash)) {
+  BOOLEAN hashed = RunHashHook(password, salt, hash);
+  fw::SecureZero(password, sizeof password);
+  if (!hashed) {
     fw::SecureZero(hash, sizeof hash);
     return EFI_DEVICE_ERROR;
   }
@@ -184,32 +209,34 @@
 }
 
 BOOLEAN VerifyPassword(const CHAR16* text, const UINT8 field[kPasswordFieldSize]) {
+  // The same copy as StorePasswordInField makes, so both give the hook the same characters.
+  CHAR16 entry[kPasswordMaxChars + 1];
   // An empty entry never matches, not even against an empty field.
-  if (!text || !text[0]) return FALSE;
+  if (CopyPasswordText(text, entry) == 0) return FALSE;
+  BOOLEAN ok = FALSE;
   switch (ClassifyPasswordField(field)) {
-    case PasswordFieldForm::Empty: return FALSE;
+    case PasswordFieldForm::Empty: break;
     case PasswordFieldForm::Hashed: {
       UINT8 hash[kPasswordHashSize];
       // The salt is read from just behind the marker, so the offsets here must match the layout
       // StorePasswordInField writes.
-      BOOLEAN ok = RunHashHook(text, field + kPasswordMarkerSize, hash) &&
-                   ConstantTimeEqual(hash, field + kPasswordMarkerSize + kPasswordSaltSize, kPasswordHashSize);
+      ok = RunHashHook(entry, field + kPasswordMarkerSize, hash) &&
+           ConstantTimeEqual(hash, field + kPasswordMarkerSize + kPasswordSaltSize, kPasswordHashSize);
       fw::SecureZero(hash, sizeof hash);
-      return ok;
+      break;
     }
     case PasswordFieldForm::Scrambled: {
-      // The older form: the whole 40-byte field, the entry zero-padded.
-      CHAR16 copy[kPasswordMaxChars] = {};
-      for (UINTN i = 0; i < kPasswordMaxChars && text[i]; ++i) copy[i] = text[i];
+      // The older form: the whole 40-byte field, the entry zero-padded. The terminator behind the
+      // twentieth character is not part of it, hence the field's size and not the copy's.
       // The padding is scrambled too, so the zeros after a short entry become mask values, and the
       // comparison covers the entry's length as well.
-      ScramblePassword(copy, sizeof copy);
-      BOOLEAN ok = ConstantTimeEqual(copy, field, kPasswordFieldSize);
-      fw::SecureZero(copy, sizeof copy);
-      return ok;
+      ScramblePassword(entry, kPasswordFieldSize);
+      ok = ConstantTimeEqual(entry, field, kPasswordFieldSize);
+      break;
     }
   }
-  return FALSE;
+  fw::SecureZero(entry, sizeof entry);
+  return ok;
 }
 
 // Until this has run, RunHashHook can still fall back to calling the same function directly.
